While the main menu waits for a scene to load, its buttons still act as if nothing had been chosen. A second press of Play starts another load and requests another advert. Level Selection after Play sets two scenes loading at once, and a link button opens an outside page over the load. Play also requests its advert when its load could not be started.

The first scene choice should stand. Until that load ends, further scene and link presses should do nothing, and Play should request an advert only when its own load is running. If a load ends without leaving the menu, the buttons must work again.

The three scene handlers each call StartRoutine with the name "loadScene" and a SceneLoading::Run routine for their own scene. None of them looks at whether such a routine is already running on the menu. Passing the same name does not help by itself: StartRoutine gives a new routine a name, and the name is only useful to code that later asks for it. So each press adds a load next to the one that is already waiting.

The window for this is wide. SceneLoading::Run shows the panel, waits three seconds of scaled game time and only then begins the asynchronous load, and the menu lives until the new scene starts. The Loading panel probably covers the buttons in the shipped scene, but the routine accepts a missing panel, and the handlers are registered operations that can be called by name. I don't want the correctness of the menu to depend on how a panel is laid out.

Take Play followed one second later by LevelSelection. With the present lines, the first call starts a routine for SceneLoading::kGamePlay and requests an advert, and the second starts another for SceneLoading::kLevelSelection, so two loads with different targets are pending on one component. With the new lines, the second call finds one running "loadScene" routine and returns without starting anything, so only the gameplay load remains. Play pressed twice today gives two routines and two calls of AddsCalling::Show_Ads; afterwards it gives one of each.

The record I need already exists. Component::RunningRoutines takes a name and returns how many of this component's routines with that name have not ended, so a small LoadUnderWay helper can compare that count with zero. A boolean member would need a declaration in the class, and it would also have to be cleared on each path by which a load can end, including a fault inside the routine. The count needs no such care: once the routine ends while the menu is still there, it drops to zero and the buttons work again. A menu scene that is loaded later has a new component with no routines, so it starts open as well.

I also consider letting the last press win, by calling StopRoutine("loadScene") before the new start. That would work during the wait, but once the asynchronous load has begun, stopping the routine probably does not call off the load itself, and the menu cannot tell the two phases apart from outside. Keeping the first choice is well defined in both phases, and it also matches what the player sees, because the panel is shown for that choice.

The advert needs a little more than the check before the start. StartRoutine refuses, and logs, when the object is inactive or the scene is being torn down, yet Play goes on to Show_Ads regardless. I therefore let the StartLoad helper return LoadUnderWay again after the start, and Play returns early when that is false. The routine waits for seconds in its first step, so in the normal case the count is one at that moment and the advert is requested just after the load has started, as the existing comment there demands. If the first step fails with a fault, the count should be zero, and no advert appears for a level that will not open.

The link handlers need the same check. A link brings another program in front of the game while the scene change carries on or stalls behind it, and after Play the player could come back to a level that is already running. MoreGames, RateUs and PrivacyPolicy therefore call Device::OpenURL only when no load is under way. Without a load they pass the same values as before, so opening all three links in a row, which the existing menu test does, still hands over each one. I put the condition in front of the whole call, so that an ignored press does not read the setting either.

The audio methods stay out of this. Switching the music does not leave the menu, and a player may well want to silence it during the wait. The opening comment says that both methods pass the button on to AudioButtonControl, and I extend it to say that this holds while a scene loads, together with the rule that the menu is left once.

The routine name now matters in two places, the start and the count, and a mismatch between them would silently disable the check. I keep it in one constant with the present value "loadScene", since tests or other code may look the routine up by that name. The helpers can be free functions in the unnamed namespace, because StartRoutine, RunningRoutines and Loading are all public, so the class declaration stays as it is.

A test should press Play and then LevelSelection and CharacterSelection before any frame passes, and expect RunningRoutines("loadScene") to be 1 and the scene that finally starts to be "GamePlay". A second test should press Play and then a link, and expect Device::OpenedLinks to stay empty. A third should call Play on a menu whose object is inactive and expect no advert request. It is also worth ending the load with StopRoutine("loadScene") and checking that LevelSelection then starts a load.

@@ -1,8 +1,12 @@
 /*
  * Drives the main menu: the start step resets the time scale and sets up the music, and the button
  * handlers then either start a scene load or hand a link to the device. The scene loads all run as
- * a routine named "loadScene" and are given the same Loading object. No music state is kept here;
- * both audio methods pass the button on to AudioButtonControl.
+ * a routine named "loadScene" and are given the same Loading object.
+ *
+ * The menu is left once: from the press that starts a load until its routine ends, the scene
+ * buttons and the link buttons do nothing. The running routine is itself the record of that, so no
+ * flag is kept here. No music state is kept here either; both audio methods pass the button on to
+ * AudioButtonControl, whether a scene is loading or not.
  */
 #include "menus/MenuManager.h"
 
@@ -27,6 +31,26 @@
 namespace cp {
 
 namespace {
+// The name of every scene load of the menu: StartLoad starts the routine under it and LoadUnderWay
+// counts by it, so the two must agree.
+constexpr const char* kLoadRoutine = "loadScene";
+
+// True from the press that starts a scene load until the load routine ends. A load that ends
+// without leaving the menu (stopped, or abandoned after a fault) makes this false again, which
+// gives the buttons back to the player.
+bool LoadUnderWay(const MenuManager& menu) { return menu.RunningRoutines(kLoadRoutine) > 0; }
+
+// Starts loading `scene` behind the menu's Loading object, unless a load is already under way: the
+// first choice stands, because a load that has reached the scene manager cannot be told from one
+// that is still waiting. Returns true if this call started a load that is now running.
+bool StartLoad(MenuManager& menu, const char* scene) {
+  if (LoadUnderWay(menu)) return false;
+  menu.StartRoutine(kLoadRoutine, SceneLoading::Run(menu.Loading, scene));
+  // Asked again, since the engine refuses a routine on an inactive object or during teardown, and
+  // the first step of the routine may have failed.
+  return LoadUnderWay(menu);
+}
+
 // A link from settings/device.json; empty when the setting is missing or not text, which
 // Device::OpenURL turns into "nothing opened" with a log line.
 std::string LinkSetting(const char* key) {
@@ -49,25 +73,34 @@
 
 void MenuManager::Play() {
   // The saved level index is used as it is; the level manager bounds it when the level starts.
-  StartRoutine("loadScene", SceneLoading::Run(Loading, SceneLoading::kGamePlay));
+  // Without a load of its own the press ends here: an ignored or refused Play shows no advert.
+  if (!StartLoad(*this, SceneLoading::kGamePlay)) return;
   // Requested only after the load routine has been started, so starting the load does not wait for
   // the advert call.
   GuardedCall(this, "MainMenu advert", [] { AddsCalling::Show_Ads(); });
 }
 
 void MenuManager::LevelSelection() {
-  StartRoutine("loadScene", SceneLoading::Run(Loading, SceneLoading::kLevelSelection));
+  StartLoad(*this, SceneLoading::kLevelSelection);
 }
 
 void MenuManager::CharacterSelection() {
-  StartRoutine("loadScene", SceneLoading::Run(Loading, SceneLoading::kCharacterSelection));
+  StartLoad(*this, SceneLoading::kCharacterSelection);
 }
 
-void MenuManager::MoreGames() { Device::OpenURL(LinkSetting(kMoreGamesKey)); }
+// A link puts another program in front of the game, so the three link buttons open nothing while a
+// scene is loading: the player would come back to a scene that started unseen.
+void MenuManager::MoreGames() {
+  if (!LoadUnderWay(*this)) Device::OpenURL(LinkSetting(kMoreGamesKey));
+}
 
-void MenuManager::RateUs() { Device::OpenURL(Device::StorePageURL()); }
+void MenuManager::RateUs() {
+  if (!LoadUnderWay(*this)) Device::OpenURL(Device::StorePageURL());
+}
 
-void MenuManager::PrivacyPolicy() { Device::OpenURL(LinkSetting(kPrivacyPolicyKey)); }
+void MenuManager::PrivacyPolicy() {
+  if (!LoadUnderWay(*this)) Device::OpenURL(LinkSetting(kPrivacyPolicyKey));
+}
 
 void MenuManager::SoundStartCheck() { AudioButtonControl::SoundStartCheck(AudioButton); }
 
